The queen pressure oracle only checks that the evaluator and the slow count agree on random positions. If both made the same mistake, the test would still pass, because no position in it has a stated number of units. A failure is also hard to read: it gives the FEN and two totals, but not which queen the slow count credits with what. Please add a handful of small positions with units worked out by hand, including two queens bearing on each other's files, and make a failed comparison show each queen's square and its units from the slow count.

The test compares two numbers per colour: `kingAttack` after `evalQueens()`, and the total from `slowQueenPressure`. Agreement is all it asks for. The FENs come from random games and from 4000 random placements with the piece kinds `QQQR`, so nobody has written down what any of them should score. If the slow count and the evaluator shared a misreading of a rule, every comparison would still hold.

The second weakness shows up when a comparison does fail. The message is only the FEN, next to the two totals that the assertion prints itself. With several queens on the board, a total of 4 against 2 does not say which queen is in dispute. `slowQueenPressure` knows this at the moment it adds each queen's units, but it keeps only the sum, so whoever reads the failure has to redo the walk by hand.

I therefore want the per-queen numbers to survive the loop. The loop that builds `later` and calls `slowQueenUnits` moves into `slowUnitsByQueen`, which returns each queen's square with its units in list order. `slowQueenPressure` becomes the sum over that result and keeps its signature and value. `unitsText` turns the same result into text such as `f1=3`. The alternative is an optional output string on `slowQueenPressure`, but that mixes counting with formatting, and every caller would see a parameter that only failures need. Returning the numbers first keeps one walk as the source of both the total and the message.

The mask must not change in the move. The inner loop starts at `j = i`, so `later` holds the queen's own slot as well as the slots of the queens after it. The header comment makes this gathering the point of the test, so I keep the two nested loops as they stand and only replace the accumulation. The text costs nothing on a passing run, because the expressions streamed after a googletest assertion are evaluated only when it fails.

For the fixed positions I want a table with the FEN and the expected units of both colours. Appending the FENs to `positions()` would be shorter, but they would then only be checked for agreement, which is exactly what is already there. A separate test compares both the slow count and the evaluator with the written number, so it also says which of the two is wrong. It prepares the evaluator as the random test does, with `setForTerms`, both `kingAttack` entries set to zero, and then `evalQueens()`.

The simplest entries have one White queen against a king on g8. A queen on g1 with an open file attacks the king's own square, which has no defender, and scores 2. The same queen on f1 aims at f8, where one attacker meets one defender, the king, and scores 0. A White pawn on g2 or a Black pawn on g7 in front of the g1 queen also gives 0. Two entries use a rook in front of the queen: with an open line beyond it the walk counts 1 for the rook and 2 for reaching f8, so 3, while a Black knight on f5 stops the walk after the rook and leaves 1.

The entry I care about most is `6k1/5N1N/5QnQ/8/8/8/8/K7 w - - 0 1`. The queens on f6 and h6 each stand behind their own knight, and each attacks the far square of the other's file through the empty g7. On f8 the attackers are the queen on h6 and the knight on h7, and the defenders are the king and the knight on g6, so the count is two against two. On h8 it is again two against two, with the queen on f6 and the knight on f7 attacking. The queen that comes first in the list is therefore settled at 0 by the later one, and the last queen walks past its knight to the target for 2.

That total is 2 whichever queen comes first, which is deliberate. The order of equal pieces is decided by a weight when the board is set up, and I do not want this test to depend on it. If the later queen were left out of the mask, both queens would walk and the total would be 4, so the entry does separate the right rule from the likely mistake. Under the present lines such a mismatch prints just the FEN and the two totals; with the new text it also lists f6 and h6, one with 0 and the other with 2.

All of these have White doing the attacking, so one entry mirrors the rook battery for Black: queen on f8, rook on f6, White king on g1. It must give 0 for White and 3 for Black, which pins the direction of the walk and the index of `kingAttack`.

I use `EXPECT_EQ` in the new test, so that one wrong entry does not hide the others; the table is short and cannot flood the output. The random test keeps `ASSERT_EQ`, since one broken rule there could fail on thousands of positions. The positions, their order and the random seed stay as they are, and no new include is needed, because strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The queens' pressure on the enemy king's rank gathers the slots of the queens after a queen in
 // list order only for a queen whose file bears on the king. Here the units are counted again
-// with the queens walked forward from the first one, each with its set of later queens.
+// with the queens walked forward from the first one, each with its set of later queens. A few
+// fixed positions with units worked out by hand hold both counts to the rules themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,19 +49,63 @@
     return units;
 }
 
-int slowQueenPressure(const CVBoard& b, int colour) {
+struct QueenUnits {
+    int square;
+    int units;
+};
+
+// The colour's queens in list order, each with the units it brings to bear.
+std::vector<QueenUnits> slowUnitsByQueen(const CVBoard& b, int colour) {
     const uint8_t queen = colour == WHITE ? WQ : BQ;
     std::vector<const PieceEntry*> queens;
     for (const PieceEntry* e = b.firstPiece[colour]; e; e = e->next)
         if (e->code == queen) queens.push_back(e);
-    int units = 0;
+    std::vector<QueenUnits> counted;
     for (size_t i = 0; i < queens.size(); ++i) {
         uint16_t later = 0;
         for (size_t j = i; j < queens.size(); ++j) later |= CVBoard::slotBit(b.slotOf(queens[j]));
-        units += slowQueenUnits(b, colour, queens[i]->square, later);
+        const int s = queens[i]->square;
+        counted.push_back({s, slowQueenUnits(b, colour, s, later)});
     }
+    return counted;
+}
+
+int slowQueenPressure(const CVBoard& b, int colour) {
+    int units = 0;
+    for (const QueenUnits& q : slowUnitsByQueen(b, colour)) units += q.units;
     return units;
 }
+
+// The slow count queen by queen ("f1=3"), for the message of a failed comparison.
+std::string unitsText(const CVBoard& b, int colour) {
+    std::string text = colour == WHITE ? " White:" : " Black:";
+    for (const QueenUnits& q : slowUnitsByQueen(b, colour)) {
+        text += ' ';
+        text += static_cast<char>('a' + fileOf(q.square));
+        text += static_cast<char>('1' + rankOf(q.square));
+        text += '=' + std::to_string(q.units);
+    }
+    return text;
+}
+
+// Positions with the units of each side worked out by hand.
+struct KnownUnits {
+    const char* fen;
+    int white, black;
+};
+
+constexpr KnownUnits knownUnits[] = {
+    {"6k1/8/8/8/8/8/8/K5Q1 b - - 0 1", 2, 0},         // the king's own square, undefended
+    {"6k1/8/8/8/8/8/8/K4Q2 w - - 0 1", 0, 0},         // f8: one attacker, one defender
+    {"6k1/8/8/8/8/8/6P1/K5Q1 w - - 0 1", 0, 0},       // behind its own pawn
+    {"6k1/6p1/8/8/8/8/8/K5Q1 w - - 0 1", 0, 0},       // an enemy pawn in front
+    {"6k1/8/8/8/8/5R2/8/K4Q2 w - - 0 1", 3, 0},       // through a rook to f8
+    {"6k1/8/8/5n2/8/8/5R2/K4Q2 w - - 0 1", 1, 0},     // through a rook, then stopped
+    // Each queen attacks the other's target, two against two: the first in the list gets
+    // nothing, the last walks past its knight. The sum is the same in either list order.
+    {"6k1/5N1N/5QnQ/8/8/8/8/K7 w - - 0 1", 2, 0},
+    {"k4q2/8/5r2/8/8/8/8/6K1 w - - 0 1", 0, 3},       // Black through a rook to f1
+};
 
 std::vector<std::string> positions() {
     std::mt19937 rng(7777);
@@ -74,14 +119,29 @@
     return fens;
 }
 
+TEST(QueenPressureOracle, KnownPositionsGiveTheirUnits) {
+    EvalPosition pos;
+    for (const KnownUnits& k : knownUnits) {
+        Evaluator& e = pos.setForTerms(k.fen);
+        e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
+        e.evalQueens();
+        EXPECT_EQ(slowQueenPressure(pos.board, WHITE), k.white) << k.fen << unitsText(pos.board, WHITE);
+        EXPECT_EQ(slowQueenPressure(pos.board, BLACK), k.black) << k.fen << unitsText(pos.board, BLACK);
+        EXPECT_EQ(e.kingAttack[WHITE], k.white) << k.fen << unitsText(pos.board, WHITE);
+        EXPECT_EQ(e.kingAttack[BLACK], k.black) << k.fen << unitsText(pos.board, BLACK);
+    }
+}
+
 TEST(QueenPressureOracle, UnitsAgreeWithTheForwardWalk) {
     EvalPosition pos;
     for (const std::string& fen : positions()) {
         Evaluator& e = pos.setForTerms(fen);
         e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
         e.evalQueens();
-        ASSERT_EQ(e.kingAttack[WHITE], slowQueenPressure(pos.board, WHITE)) << fen;
-        ASSERT_EQ(e.kingAttack[BLACK], slowQueenPressure(pos.board, BLACK)) << fen;
+        ASSERT_EQ(e.kingAttack[WHITE], slowQueenPressure(pos.board, WHITE))
+            << fen << unitsText(pos.board, WHITE);
+        ASSERT_EQ(e.kingAttack[BLACK], slowQueenPressure(pos.board, BLACK))
+            << fen << unitsText(pos.board, BLACK);
     }
 }
 
